The test that takes an undo snapshot of the sample site and restores it compares only the JSON tree. The ground floor's plan picture is kept beside that JSON in a snapshot, so a restore that lost it could pass unnoticed. Please check that the picture and the 16 outlets placed on the plan survive a restore, both after the site is emptied and after just the plan is removed.

The present snapshot test ends with one comparison: after `TakeSnapshot`, `ClearChildren` and `RestoreSnapshot`, the result of `ToJSON(*Site)` must equal the `tree` taken at the start. That covers what the JSON form carries. `TSiteSnapshot`, however, holds two things: `Packed`, the compressed JSON, and `Plans`, a list of picture bytes with a floor id and an extension. The bytes in `Plans` are therefore probably absent from the tree, which makes the last comparison blind to them.

A concrete case shows the gap. Suppose `RestoreSnapshot` rebuilt the nodes from `Packed` but attached no bytes to the ground floor. `Ground->PlanData` would be empty, while the tree could still equal the reference, so the present test would probably pass. With the new checks, `PlanData` is compared with `SamplePlanImage()`, and the empty array fails at once. For a correct restore, the bytes are equal, `PlanExt` is `.png`, and `PortsOnFloor(Ground)` gives 16 entries, all of them on the first device of `RackA1`.

The obstacle is the fixture. `Building`, `Ground`, `Upper`, `RackA1` and `Wall` are raw pointers set once in `SetUp`, and `ClearChildren` destroys the nodes they point to. That is why the present comment says the pointers are not used from there on. I could fetch the floor again by index inside the test, but this would repeat the lookup and its count assertions. I prefer to move the body of `SetUp` into `FindNodes` and let `SetUp` call it, so that a test can refresh the same members after a restore. An `ASSERT` that fails in `FindNodes` leaves only that function, but it is still recorded as a fatal failure, so GoogleTest does not run the test body after `SetUp`. Inside a test, the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with stale pointers.

Emptying the whole site is one route, and removing only the plan is the other. In the second case the floor and its outlets are still there when the restore begins, so an implementation that took the existing floor for good enough would be caught only here. That test keeps a copy of `PlanData`, takes the snapshot, calls `ClearPlan` and asserts that `HasPlan()` is false. Without this assertion, a `ClearPlan` that did nothing would make the later comparison meaningless. After the restore it looks the nodes up again, because the declared contract of `RestoreSnapshot` is to replace the site's content and the old floor may be gone.

The upper floor has no plan in the sample, so I also check that it still has none after the first restore; this catches a picture attached to the wrong floor. Port positions need no further check, since they are probably part of the JSON that is already compared. The comment about unused pointers has to change, because they become valid again once `FindNodes` has run. The existing comparisons of the tree and of both texts stay as they are.

@@ -42,10 +42,14 @@
     TRack* RackA1 = nullptr;
     TRack* Wall = nullptr;
 
-    // A failed ASSERT leaves SetUp and the test body is then not run, so the tests can use the
-    // pointers without checking them again. The child counts are asserted before the children are
-    // fetched by index.
-    void SetUp() override
+    // A failed ASSERT in FindNodes is a fatal failure during SetUp and the test body is then not
+    // run, so the tests can use the pointers without checking them again.
+    void SetUp() override { FindNodes(); }
+
+    // Points the members at the nodes the site holds now; to be called again after the site's
+    // children were replaced. The child counts are asserted before the children are fetched by
+    // index.
+    void FindNodes()
     {
         ASSERT_EQ(Site->ChildCount(), 1);
         Building = ChildAs<TBuilding>(Site.get(), 0);
@@ -276,10 +280,33 @@
     EXPECT_EQ(indented.Take(), FormatJson(tree));
 
     // The snapshot must come before ClearChildren: the children are then gone from the site, so an
-    // equal tree afterwards can only come from the snapshot. From here on the fixture's node
-    // pointers are not used.
+    // equal tree afterwards can only come from the snapshot. The fixture's node pointers dangle
+    // from here until FindNodes sets them again.
     const TSnapshotPtr snap = TakeSnapshot(*Site);
     Site->ClearChildren();
     RestoreSnapshot(*Site, *snap);
     EXPECT_EQ(ToJSON(*Site), tree);
-}
+
+    // A snapshot keeps the plan pictures beside its JSON, so they are checked on their own.
+    ASSERT_NO_FATAL_FAILURE(FindNodes());
+    EXPECT_EQ(Ground->PlanData, SamplePlanImage());
+    EXPECT_EQ(Ground->PlanExt, u".png"_s);
+    EXPECT_FALSE(Upper->HasPlan());
+    const std::vector<TPortRef> placed = PortsOnFloor(Ground);
+    EXPECT_EQ(placed.size(), 16u);
+    for (const TPortRef& r : placed)
+        EXPECT_EQ(r.Panel, Device(RackA1, 0)) << r.Port->Number;
+}
+
+// Here the floor itself is still in the site when the snapshot is restored.
+TEST_F(SampleSiteTest, SnapshotBringsBackARemovedPlan)
+{
+    const QByteArray plan = Ground->PlanData;
+    const TSnapshotPtr snap = TakeSnapshot(*Site);
+    Ground->ClearPlan();
+    ASSERT_FALSE(Ground->HasPlan());
+    RestoreSnapshot(*Site, *snap);
+    ASSERT_NO_FATAL_FAILURE(FindNodes());
+    EXPECT_EQ(Ground->PlanData, plan);
+    EXPECT_EQ(PortsOnFloor(Ground).size(), 16u);
+}
